readConfigImage checks PROG_KOM.CFG and then fetches the record from the file again, so the bytes it hands over are not the bytes it checked. If the file is rewritten in between, a valid configuration can be refused, or a record can be accepted that the checksum never covered. The returned record must be exactly what was checked. A read error must leave the caller's image as it was, even late in the read. Results for short, mismatched, shorter and longer files stay as they are. Error 3 for a failed seek may go if seeking is no longer needed.

The reader in readConfigImage works in two rounds over the same stream. It seeks to the end to learn the size, seeks to offset 4 and folds every remaining byte into computed. It then seeks back to 0 for the checksum word, seeks to 4 once more, and only then reads the record into image. The comparison at the end sets the stored word against a sum taken from the first round, while the caller receives bytes from the second round.

That split is the weakness. Nothing in these lines ties the two rounds together, and the file is one that is written in place: saveConfigImage opens it without emptying it and writes from offset 0. The job directory lock probably keeps two jobs apart, but a configuration tool or an editor need not take that lock. The function therefore vouches for bytes on the strength of an earlier read of the same offsets.

A small example shows both bad outcomes. With foldChecksum, a body of the single byte 01 gives the sum 2, so the file is 02 00 00 00 01. A body of the byte 02 gives the sum 8, so its file is 08 00 00 00 02. Suppose the first file is replaced by the second after the first round, and the stream really goes back to the disk. Then computed is 2, the stored word is 8, and the function returns ERR_CONFIG_INVALID although both files are valid.

If the replacement comes a moment later, after the word has been read, the result is worse. The stored word is 2, computed is 2, the image receives 02, and err stays 0. For a file this small the stdio buffer will probably hide the second case, because the word and the body come from one buffer. That is luck rather than design, and it does not hold once the file outgrows the buffer.

The remedy is to read the file once, front to back. The word comes first, and then the body arrives in chunks. Each chunk is folded into the checksum and, as far as the record has room, kept. The bytes that are kept are then the same bytes in memory that were folded, so success means exactly that the returned record was covered. A rewrite that lands in the middle of the read can still produce a mixture, but the mixture itself is what gets checked, and a sum that does not match gives ERR_CONFIG_INVALID.

I want the kept bytes held aside rather than written straight into image. In the present code a failure during the checksum round leaves the image untouched, because the image is filled only by the last read. Copying each chunk directly into the caller's span would lose that: a failure on the second chunk would leave half a record behind together with ERR_FILE_READ. A small buffer of at most image.size() bytes avoids this. It also covers a failure that today hits the last read itself, which may already have written part of the image.

Loading the whole file into memory would be simpler still, but the file may belong to another plug-in with a longer record, and its length is not ours to trust. Only the part that fits the caller's record deserves memory; the rest needs folding and nothing more. I put this in a small class, RecordPass, in the anonymous namespace. It owns the running sum and the kept bytes, so the two cannot drift apart, and the reader itself shrinks to a loop and a comparison.

The size query loses its purpose. A file too short for its checksum word shows itself when reading the word returns fewer than 4 bytes. A 3-byte file takes the size < 4 branch today and returns ERR_CONFIG_INVALID; afterwards the first read returns 3 and the result is the same. A file of four zero bytes has an empty body, so its sum is 0, it matches, and the image keeps all its values, just as it does now. With no seek left, the branch that turned a failed seek into ERR_CONFIG_INVALID has nothing to handle. The header's mention of that case describes something that no longer arises.

For the ordinary file 02 00 00 00 01 and an 8-byte image, the present lines make four seeks and four reads, return 0, set the first image byte to 01 and leave the other seven alone. The new lines make three reads and no seek, with the same return value and the same image. For a body of 5000 bytes and an image of 4500, reads of 4096 and 904 bytes arrive. All 5000 are folded, while 4096 and then 404 are kept. A trailing part beyond the record still counts towards the checksum.

The order of the final decisions matters. A failed read has to be reported once, as ERR_FILE_READ, because every SetError also becomes a message in the report. The short-word branch therefore sets its error only when readFailed is false, and the copy and the comparison run only when the body was read to its end. On a mismatch the image is still filled before the error is set, since the header promises that to callers such as the one in record_io.h.

The number of reads passing the fault hook changes for a small file from four to three. A test that counts the reads and then fails each in turn keeps working. One that arms exactly the fourth read would no longer see a failure, and that has to be checked in the existing tests. The signature and the nullopt result for a file that cannot be opened are not involved.

Tests should fail each read of a body longer than one chunk and expect ERR_FILE_READ with every image byte unchanged. They should also cover the 3-byte file, the four zero bytes, a record shorter than the image, a file longer than the image with a changed byte past the record, and a mismatch that still fills the image. The rewrite in mid-read is hard to stage reliably, so I would rather rest that property on the structure: the folded bytes and the returned bytes have one source.

@@ -1,7 +1,9 @@
 #include "plugin/config_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/error_state.h"
 #include "platform/job_dir.h"
@@ -9,6 +11,28 @@
 namespace quorvel::plugin {
 
 namespace {
+
+// The bytes after the checksum word, as one pass over the file brings them: each is folded into
+// the checksum, and the first ones, as many as the record has room for, are kept. They reach
+// the caller's image only by copyTo, so that a read failing half-way leaves the image as it was.
+class RecordPass {
+ public:
+  explicit RecordPass(std::size_t room) : room_(room) { kept_.reserve(room); }
+
+  void take(std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t b : bytes) sum_ = foldChecksum(sum_, b);
+    const auto part = bytes.first(std::min(bytes.size(), room_ - kept_.size()));
+    kept_.insert(kept_.end(), part.begin(), part.end());
+  }
+  std::uint32_t checksum() const { return sum_; }
+  // REQUIRES: the image has at least the room given to the constructor.
+  void copyTo(std::span<std::uint8_t> image) const { std::copy(kept_.begin(), kept_.end(), image.begin()); }
+
+ private:
+  std::size_t room_;
+  std::vector<std::uint8_t> kept_;
+  std::uint32_t sum_ = 0;
+};
 
 // Closes the stream on every way out.
 struct File {
@@ -33,36 +57,23 @@
     return platform::ReadFromFile(f, bytes, size, kConfigFileName, readFailed);
   };
 
-  // A file that cannot even hold its checksum word is invalid, whatever its bytes; a failed
-  // seek leaves the record unread and must not pass for success either. A stream that fails
-  // to read is reported once, as a read error, not also as an invalid file.
-  long size = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  if (std::ferror(f)) {
-    readFailed = true;  // reported below
-  } else if (size < 4) {
-    err = SetError(ERR_CONFIG_INVALID, kConfigFileName);
+  // The file is read once, front to back: the caller gets the very bytes that were checked,
+  // also when the file is rewritten meanwhile. A file that cannot even hold its checksum word
+  // is invalid, whatever its bytes. A stream that fails to read is reported once, as a read
+  // error, not also as an invalid file.
+  std::uint8_t word[4] = {};
+  if (read(word, sizeof word) != sizeof word) {
+    if (!readFailed) err = SetError(ERR_CONFIG_INVALID, kConfigFileName);
   } else {
     // The checksum covers every byte after the first four, also bytes beyond the record.
-    const bool bad = std::fseek(f, 4, SEEK_SET) != 0;
-    std::uint32_t computed = 0;
-    if (!bad) {
-      std::uint8_t chunk[4096];
-      for (std::size_t n; !readFailed && (n = read(chunk, sizeof chunk)) > 0;)
-        for (std::size_t i = 0; i < n; ++i) computed = foldChecksum(computed, chunk[i]);
-    }
-    std::uint8_t word[4] = {};
-    if (readFailed) {
-      // reported below
-    } else if (bad || std::fseek(f, 0, SEEK_SET) != 0 || read(word, 4) != 4 || std::fseek(f, 4, SEEK_SET) != 0) {
-      if (!readFailed) err = SetError(ERR_CONFIG_INVALID, kConfigFileName);
-    } else {
-      const auto available = static_cast<unsigned long>(size - 4);
-      const std::size_t want = available < image.size() ? available : image.size();
+    RecordPass pass{image.size()};
+    std::uint8_t chunk[4096];
+    for (std::size_t n; !readFailed && (n = read(chunk, sizeof chunk)) > 0;) pass.take({chunk, n});
+    if (!readFailed) {
       // Bytes beyond what the file holds keep the caller's values.
-      const std::size_t got = read(image.data(), want);
+      pass.copyTo(image);
       const auto stored = static_cast<std::uint32_t>(getLe32(word));
-      if (!readFailed && (got != want || stored != computed)) err = SetError(ERR_CONFIG_INVALID, kConfigFileName);
+      if (stored != pass.checksum()) err = SetError(ERR_CONFIG_INVALID, kConfigFileName);
     }
   }
   if (readFailed) err = SetError(ERR_FILE_READ, kConfigFileName);
